The tick and the dash of the check box do not scale with it. Their strokes lengthen with the box area, but the line thickness is fixed, so on a high-DPI screen or with a large IconScale the mark looks thin. The tick also grows unevenly: its short stroke takes as long as its long one. And AnimationEnabled, which should only control movement, swaps the mark for a different icon-font glyph. We want marks that get thicker in large boxes, a tick with a steady pace and a closed corner, and the same finished mark with or without animation.

PaintBuffer has two ways of showing the same state. With FAnimationEnabled set, a checked box is a filled box with two GDI+ lines on it, and a grayed box is a filled box with one line. With FAnimationEnabled cleared, the checked box is the single glyph GlyphBoxChecked, and the grayed box gets GlyphDash over the filled box. A property that ought to decide only whether something moves therefore also decides what the finished box looks like. Two boxes on one form that differ only in AnimationEnabled are drawn by different means at rest.

The stroke version has a scaling problem. The end points are fractions of W, the width of the square derived from IconRect, so the strokes lengthen with the box area. The pen does not follow: the tick always uses 1.8f and the dash always uses 2.0f. In an area 22 wide that is a reasonable weight. In an area 44 wide the tick is about twice as long and still 1.8 thick, so it looks spindly. Such a width is easy to reach with a larger font, a higher DPI or a raised IconScale.

The third weakness is the pace. The tick gives the first 50 units of FAnimationStatus to the short stroke and the other 50 to the long one. Take an area of 22 by 30 at the origin: the tick runs from (6,13) to (9,17) and on to (16,10). The first stroke is 5 pixels long and the second about 9.9. With 5 units per timer tick, the line advances half a pixel per tick before the corner and almost a full pixel after it. The speed nearly doubles halfway through.

All three problems come from the mark being described inline in each case of the switch, with its points, its pen and its progress rule mixed together. I want to separate them: a small file-local description of a mark, which is a list of points in growing order plus a pen width, and one function that draws a given percentage of it. TickMark and DashMark build the descriptions and DrawMark draws them. The switch then says only which mark belongs to which state.

For the pace, DrawMark measures the whole line and treats the progress as a share of that length. It walks the segments in order, draws complete ones while enough length remains and draws the last one partially through PartWay, which already exists and rounds to whole pixels. This removes the special rule at 50, because the corner now falls wherever the lengths put it. For the 22-wide area that is at about 34 percent.

With the same area, a progress of 50 currently draws the short stroke fully and nothing of the long one, so the line ends at (9,17). Under the new rule half of the 14.9 pixels is about 7.45. That covers the short stroke and leaves about 2.45 for the long one, so the line ends at (11,15). At 25 the current end is (8,15), and the new one is (8,16). At 100 both rules end at (16,10), so the points of the finished tick do not move.

For the thickness I considered scaling by CurrentPPI, which the control offers. That would handle the DPI case but not a raised IconScale or a larger font, where the box also grows. The strokes already take their length from the area width, so the pen should follow the same measure. An area 44 wide then gets 3.6 for the tick and 4.0 for the dash instead of 1.8 and 2.0.

I do not want to scale downwards. When the box sits above or below the text, the area may well be narrower than 22, and a proportional pen would drop below one pixel and wash out against the filled box. So the present widths stay as the minimum, and growth starts only above 22. Areas of 22 or less keep the pen widths they have now, and the change there is limited to the corner, the pace and the case without animation.

A thicker pen makes the corner of the tick matter more. The two strokes are separate GDI+ lines, so no line join applies between them, and the pen probably comes with GDI+'s default flat caps. Flat ends that meet at an angle leave a notch on the outer side, and at 3.6 pixels it would show. Round caps on the tick's pen close it without drawing a path through some other route than GdiLine. They also extend the tick by half a pen width at both free ends, which stays well inside the box area. The dash has no corner, so I leave its ends as they are.

With animation off, the painting code should treat the mark as complete rather than look for another glyph. A local Progress that is FAnimationStatus when animation is enabled and 100 otherwise does this. It also covers the property being cleared while a mark is still growing: today the next paint switches to the finished glyph whatever FAnimationStatus says, and with Progress it shows the finished mark. GlyphBoxChecked and GlyphDash then have no use left and can go. The visible consequence is intended: boxes without animation change from the glyph look to the stroke look.

The alternative would be to end the animation on the glyphs, so that the finished box is always GlyphBoxChecked. I reject it because the last timer tick would swap the drawn tick for a glyph of slightly different shape and weight, which is a visible jump. It would also keep both ways of drawing alive, and every later adjustment would have to be made twice.

The edges need some care. At a progress of 0 the remaining length is zero, and DrawMark should draw nothing at all, because a round cap could otherwise leave a dot before the mark starts. If the area is so small that points coincide, the segment length can be zero, and the percentage must not be computed by dividing by it. Comparing the segment with the remaining length first takes care of that. At 100, floating-point error may leave the last segment a hair under its full length, but PartWay rounds to pixels and still reaches the end point.

The dash is a single segment, so its share of the length is simply the progress, and it grows at the pace it has now. Its points keep their formulas: for a width of 22 and a centre at 11 they still run from x 4 to x 17. States, events and the timer are not involved, since all of this happens while painting. A caller that reads Animating or AnimationStatus gets the same answers. The introductory comment of the file speaks of stroke lengths and should describe the share of the line instead.

A test should paint a checked box twice at rest, with AnimationEnabled on and off, and expect identical pictures, and do the same for a grayed box. A second one can paint the same tick in a small and in a large box area and compare the thickness of its long stroke. The pace is harder to pin down through pixels, but at a progress of 50 part of the long stroke should already be there, and at 0 the filled box should carry no mark. Exact pixel values are better avoided, because the antialiasing of GDI+ would make them brittle.

@@ -3,8 +3,9 @@
  * buffer. Clicks, keys and the accessibility action all end in Toggle, which picks the next state,
  * hands it to SetState and then raises OnChange. SetState decides whether the mark grows or
  * appears at once; if it grows, timer ticks raise FAnimationStatus and ask for a redraw, and
- * PaintBuffer turns that number into stroke lengths. Painting only reads the colours from
- * UpdateColors and the rectangles from UpdateRects, so both must be up to date before it runs.
+ * PaintBuffer draws that share of the mark's line, or all of it when animation is off. Painting
+ * only reads the colours from UpdateColors and the rectangles from UpdateRects, so both must be up
+ * to date before it runs.
  */
 #include "Orvex.Checkbox.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Orvex.Graphics.h"
 #include "Orvex.ThemeManager.h"
@@ -49,15 +51,23 @@
 
 // Icon-font glyphs of the box.
 constexpr wchar_t GlyphBoxOutline[] = L"\uE003";
-constexpr wchar_t GlyphBoxChecked[] = L"\uE005";
 constexpr wchar_t GlyphBoxFilled[] = L"\uE73B";
-constexpr wchar_t GlyphDash[] = L"\uE73C";
+
+// Pen widths of the tick and the dash in a box area up to ThinPenArea wide. In a wider area they
+// grow with it, so that the mark keeps its weight on a high-DPI screen and at a large IconScale.
+constexpr float TickPenWidth = 1.8f;
+constexpr float DashPenWidth = 2.0f;
+constexpr int ThinPenArea = 22;
 
 // The part of a segment that is drawn at Percent of its length.
 TPoint PartWay(TPoint From, TPoint To, double Percent) {
     // Percent 0 gives From and 100 gives To. Each axis is rounded on its own: from (10,20) to
     // (20,12) at 50 gives (15,16).
     return TPoint{From.x + Round(Percent / 100.0 * (To.x - From.x)), From.y + Round(Percent / 100.0 * (To.y - From.y))};
+}
+
+double SegmentLength(TPoint From, TPoint To) {
+    return std::hypot(double(To.x - From.x), double(To.y - From.y));
 }
 
 // R made square with its own width, centred vertically.
@@ -67,6 +77,68 @@
     // wider than high, the offset is negative and the square reaches above and below R.
     const int Top = R.top + (RectHeight(R) - W) / 2;
     return TRect{R.left, Top, R.right, Top + W};
+}
+
+// The pen width for a box area of the given width, where Thin is the width for a small area.
+float ScaledPenWidth(float Thin, int AreaWidth) {
+    // An area 44 wide doubles the pen: 1.8 becomes 3.6. Narrow areas keep Thin, because a finer
+    // line would fade into the filled box.
+    return Thin * std::max(1.0f, float(AreaWidth) / float(ThinPenArea));
+}
+
+// What a box shows on its filled ground: a line through Points, in the order in which it grows.
+struct TMark {
+    std::vector<TPoint> Points;
+    float PenWidth;
+    bool RoundEnds;
+};
+
+// The points of both marks are placed by fractions of a square around the centre, so a tall box
+// area does not stretch them.
+TMark TickMark(const TRect& Area) {
+    // For an area of 22 by 30 at the origin the centre is (11,15), and the tick runs from (6,13)
+    // down to (9,17) and up to (16,10).
+    const TRect S = SquaredOnWidth(Area);
+    const int W = RectWidth(S);
+    const int CX = (S.left + S.right) / 2, CY = (S.top + S.bottom) / 2;
+    const TPoint P1{CX - Trunc(W / 4.0), CY - Trunc(W / 10.0)};
+    const TPoint P2{CX - Trunc(W / 10.0), CY + Trunc(W / 10.0)};
+    const TPoint P3{CX + Trunc(W / 4.0), CY - Trunc(W / 4.0)};
+    // The strokes are separate lines: round ends close the corner where they meet.
+    return TMark{{P1, P2, P3}, ScaledPenWidth(TickPenWidth, W), true};
+}
+
+TMark DashMark(const TRect& Area) {
+    // The dash covers about two thirds of the width and grows from its left end. With a width of
+    // 22 and the centre at 11 it runs from x 4 to x 17.
+    const TRect S = SquaredOnWidth(Area);
+    const int W = RectWidth(S);
+    const int CX = (S.left + S.right) / 2, CY = (S.top + S.bottom) / 2;
+    const TPoint From{CX - Round(W / 3.0), CY - 1};
+    const TPoint To{CX + Round(W / 3.0) - 1, CY - 1};
+    return TMark{{From, To}, ScaledPenWidth(DashPenWidth, W), false};
+}
+
+// Draws the first Progress percent of the mark, measured along its whole line, so that it grows at
+// one pace however long its strokes are. At 0 nothing is drawn.
+void DrawMark(TCanvas& Canvas, const TMark& Mark, TColor Color, int Progress) {
+    const std::unique_ptr<Gdiplus::Pen> Pen = FXAlphaColor::Make(Color).MakePen(Mark.PenWidth);
+    if (Mark.RoundEnds)
+        Pen->SetLineCap(Gdiplus::LineCapRound, Gdiplus::LineCapRound, Gdiplus::DashCapRound);
+
+    double Total = 0.0;
+    for (size_t I = 1; I < Mark.Points.size(); ++I)
+        Total += SegmentLength(Mark.Points[I - 1], Mark.Points[I]);
+
+    double Remaining = Total * Progress / 100.0;
+    for (size_t I = 1; I < Mark.Points.size() && Remaining > 0.0; ++I) {
+        const TPoint From = Mark.Points[I - 1], To = Mark.Points[I];
+        const double Length = SegmentLength(From, To);
+        // Divides only by a length above Remaining, which is never zero.
+        const double Percent = Length > Remaining ? Remaining / Length * 100.0 : 100.0;
+        GdiLine(Canvas, TLine(From, PartWay(From, To, Percent)), Pen.get());
+        Remaining -= Length;
+    }
 }
 
 }  // namespace
@@ -409,6 +481,8 @@
     // The mark and the dash are drawn in the background colour, so they look cut out of the filled
     // box.
     const TColor Back = FDrawColors->BackGround();
+    // AnimationEnabled decides only whether the mark grows: without it the same mark is drawn whole.
+    const int Progress = FAnimationEnabled ? FAnimationStatus : 100;
     // The outline in the accent colour and, grown by b, the filled box: the ground of the mark and the dash.
     const auto DrawFilledBox = [&] {
         DrawGlyphText(Canvas, GlyphBoxOutline, Accent, R);
@@ -422,53 +496,12 @@
             DrawGlyphText(Canvas, GlyphBoxOutline, FDrawColors->ForeGround(), R);
             break;
         case FXCheckBoxState::Checked:
-            // Without animation the checked box is a single glyph, and the strokes below are not
-            // used.
-            if (!FAnimationEnabled) {
-                DrawGlyphText(Canvas, GlyphBoxChecked, Accent, R);
-                break;
-            }
             DrawFilledBox();
-            {
-                // The strokes are placed by fractions of a square around the centre, so a tall box
-                // area does not stretch them. For an area of 22 by 30 at the origin the centre is
-                // (11,15), and the tick runs from (6,13) down to (9,17) and up to (16,10).
-                const TRect S = SquaredOnWidth(R);
-                const int W = RectWidth(S);
-                const int CX = (S.left + S.right) / 2, CY = (S.top + S.bottom) / 2;
-                const TPoint P1{CX - Trunc(W / 4.0), CY - Trunc(W / 10.0)};
-                const TPoint P2{CX - Trunc(W / 10.0), CY + Trunc(W / 10.0)};
-                const TPoint P3{CX + Trunc(W / 4.0), CY - Trunc(W / 4.0)};
-                const std::unique_ptr<Gdiplus::Pen> Pen = FXAlphaColor::Make(Back).MakePen(1.8f);
-                // The first half of the progress draws the short stroke and the second half the
-                // long one: at 25 the short stroke is half drawn, at 75 it is complete and the
-                // long one is half drawn.
-                const double First = std::min(FAnimationStatus / 50.0 * 100.0, 100.0);
-                GdiLine(Canvas, TLine(P1, PartWay(P1, P2, First)), Pen.get());
-                // Up to 50 the long stroke would get zero or a negative percentage and run
-                // backwards from the corner, so it is left out.
-                if (FAnimationStatus > 50)
-                    GdiLine(Canvas, TLine(P2, PartWay(P2, P3, (FAnimationStatus - 50) / 50.0 * 100.0)), Pen.get());
-            }
+            DrawMark(Canvas, TickMark(R), Back, Progress);
             break;
         case FXCheckBoxState::Grayed:
             DrawFilledBox();
-            if (!FAnimationEnabled) {
-                DrawGlyphText(Canvas, GlyphDash, Back, R);
-                break;
-            }
-            {
-                const TRect S = SquaredOnWidth(R);
-                const int W = RectWidth(S);
-                const int CX = (S.left + S.right) / 2, CY = (S.top + S.bottom) / 2;
-                // The dash covers about two thirds of the width and grows from its left end. With
-                // a width of 22 and the centre at 11 it runs from x 4 to x 17; the progress serves
-                // directly as the percentage.
-                const TPoint From{CX - Round(W / 3.0), CY - 1};
-                const TPoint To{CX + Round(W / 3.0) - 1, CY - 1};
-                const std::unique_ptr<Gdiplus::Pen> Pen = FXAlphaColor::Make(Back).MakePen(2.0f);
-                GdiLine(Canvas, TLine(From, PartWay(From, To, FAnimationStatus)), Pen.get());
-            }
+            DrawMark(Canvas, DashMark(R), Back, Progress);
             break;
     }
 
